Reading a version from text costs more than it should. StrToVersion copies its argument into a std::string and builds a vector of strings just to read four numbers, and for that it pulls in the header of the program's settings. TextToInt64 does its own index bookkeeping, digit decoding and overflow test in one long body, which is hard to check. Please rework both so that they read the given text in place, without copies and without the settings header, in short steps that can be checked separately. Results must stay the same for every text.

StrToVersion receives a std::string_view, but the first thing it does is turn that view into a std::string, because SplitToStrings takes a const std::string&. SplitToStrings then fills a std::vector<std::string>, so each item is a string of its own. After the count is checked, every item goes to TextToInt64, which takes a std::string_view again. The text starts as a view and ends as views, and the owned strings in between serve nothing.

The second cost is the dependency. SplitToStrings is declared in common/AppSettings.h, which mainly declares the program's settings and its registration with the shell. Code that packs and compares version numbers has no business with either. StrToVersion is the reason for that include, so once it finds its own items, the include and the one for vector can both go.

TextToInt64 has a different problem: it is correct but dense. One index i runs through blanks, sign, base prefix and digits, and every test repeats a bounds check against text.size(). The digit loop then decodes three character ranges by hand and carries a saturation test whose comment has to argue why later digits keep the magnitude at limit. A reader has to go through that argument to trust the function.

I want both functions to work on a view that gets shorter from the front. Three small functions in an unnamed namespace are enough: TakeItem for the text before a dot, TakeSign for an optional sign, and TakeBase for the hexadecimal prefixes. Each one receives the view by reference and removes what it has read. The position in the text is then the view itself, so no index has to be passed between the steps.

For the digits I use std::from_chars on an unsigned 64-bit magnitude. It fits this job well: it depends on no locale, skips no blanks, accepts both cases of the hexadecimal letters and stops at the first character that is no digit of the base. For an unsigned type it also accepts no minus sign, so "--5" still gives 0 after TakeSign has removed the first minus. The strto family would be a poor choice, because it needs a terminated string and accepts blanks, signs and prefixes of its own.

Keeping the digit loop and only moving it into a helper would also work, but the overflow argument would move along with it. Parsing directly into std::int64_t looks tempting, yet it would force me to hand the minus sign to from_chars, and the sign comes before the "$" or "0x" prefix. Reading an unsigned magnitude and applying the sign afterwards keeps the existing last two return statements usable as they are.

Saturation now has two cases. If the digits need more than 64 bits, from_chars reports result_out_of_range and leaves magnitude at 0, so I have to set it to limit. If they fit into 64 bits but exceed the signed range, the call succeeds and the comparison magnitude > limit catches it. If there is no digit at all, from_chars also leaves magnitude at 0, which is the documented result, so that error code needs no branch.

The text "$8000000000000000" shows the second case. Today limit is 9223372036854775807, and before the last digit the magnitude is 576460752303423488. That is greater than limit / 16, which is 576460752303423487, so the magnitude becomes limit. With from_chars the magnitude is 9223372036854775808, which is one above limit, so it is cut to 9223372036854775807. With a minus in front, limit is one higher, the value is not cut, and both forms return the smallest 64-bit integer.

For StrToVersion, the item count has to follow from the walk, since there is no vector whose size can be asked. TakeItem returns whether a dot ended the item. The first three items must be ended by a dot and the fourth must not, which is the single comparison with i < 3. In "1.2.3" the third item has no dot after it, and in "1.2.3.4.5" the fourth one has, so both return the zero version as they do now.

Empty items need care, because the present call passes true for keepEmpty. The text "1.2.3." therefore has four items today, the last one empty, and gives 1.2.3.0. With TakeItem the third item is ended by the final dot, the fourth is empty with no dot after it, and TextToInt64 returns 0 for it, so the version is again 1.2.3.0. An empty text yields no items today and fails the count; in the new form its first item has no dot, so it returns zero as well.

The cut to 16 bits stays exactly as it is written. For "1.2.3.70000" the last part is 70000 & 0xFFFF, which is 4464, both before and after. I do not turn this into clamping or rejection, because the header promises that parts are cut, and this work is meant to leave every result alone.

No signature changes, so nothing outside has to be touched. The existing tests already compare StrToVersion and TextToInt64 with tables of expected values, and those tables should pass unmodified. If they lack them, I would add rows for a trailing dot, a fifth item, "--5", a lone "0x", the two values around each 64-bit limit, and a number too long for 64 unsigned bits, since that last one is the only way to reach result_out_of_range.

One thing remains to be checked: the toolchains in use must provide the integer overloads of from_chars. The version header already relies on a defaulted operator==, which is C++20, and charconv dates from C++17, so this is probably no obstacle. The helpers go in front of VersionToStr, where the functions that deal with text begin, and the comment at the top gains a sentence saying that texts are read in place.

@@ -2,16 +2,17 @@
  * Packs, unpacks, compares and formats module versions held as two 32-bit words, and reads the
  * leading integer of a text, which StrToVersion uses for each part. VersionToInt, VersionToStr and
  * IntToVersion go through DecodeVersion or EncodeVersion, so the word layout is set in those two
- * functions only. ExtractBits is a separate bit reader that keeps no state between calls.
+ * functions only. Texts are read in place, through views that get shorter from the front.
+ * ExtractBits is a separate bit reader that keeps no state between calls.
  */
 #include "VerInfo.h"
 
-#include "common/AppSettings.h"
 #include "platform/VersionResource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 namespace common {
 
@@ -71,6 +72,47 @@
                        static_cast<std::uint16_t>(bits & 0xFF));
 }
 
+namespace {
+
+// Each Take function reads one part from the front of the text and shortens the view to what
+// follows that part.
+
+// Sets the item to the text before the first "." and returns true; without a "." the item is the
+// whole text and the result is false.
+bool TakeItem(std::string_view& text, std::string_view& item) {
+  const std::size_t dot = text.find('.');
+  item = text.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  text.remove_prefix(dot + 1);
+  return true;
+}
+
+// True for "-", false for "+" and for a text without a sign.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// 16 after "$", "x", "X", "0x" or "0X", otherwise 10 with the text unchanged.
+int TakeBase(std::string_view& text) {
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    text.remove_prefix(1);
+    return 16;
+  }
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+}  // namespace
+
 std::string VersionToStr(const TModuleVersion& version) {
   std::uint16_t major = 0, minor = 0, release = 0, build = 0;
   DecodeVersion(version, major, minor, release, build);
@@ -81,51 +123,30 @@
 }
 
 TModuleVersion StrToVersion(std::string_view text) {
-  std::vector<std::string> items;
-  SplitToStrings(std::string(text), ".", items, true, true);
-  // "1.2.3" has three items and so gives the zero version.
-  if (items.size() != 4) return {};
-  std::uint16_t parts[4];
-  for (std::size_t i = 0; i < 4; ++i)
-    parts[i] = static_cast<std::uint16_t>(static_cast<std::uint64_t>(TextToInt64(items[i])) & 0xFFFF);
+  std::uint16_t parts[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string_view item;
+    // A "." must end the first three items but not the fourth, so "1.2.3" and "1.2.3.4.5" both
+    // give the zero version.
+    if (TakeItem(text, item) != (i < 3)) return {};
+    parts[i] = static_cast<std::uint16_t>(static_cast<std::uint64_t>(TextToInt64(item)) & 0xFFFF);
+  }
   return EncodeVersion(parts[0], parts[1], parts[2], parts[3]);
 }
 
 std::int64_t TextToInt64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   // The magnitude is kept at most one above INT64_MAX, the size of INT64_MIN.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else break;
-    // Once this test saturates, later digits keep failing it, because limit is larger than (limit
-    // - digit) / base, so the magnitude stays at limit.
-    if (magnitude > (limit - digit) / base) {
-      magnitude = limit;
-    } else {
-      magnitude = magnitude * base + digit;
-    }
-  }
+  // from_chars leaves the magnitude at 0 when there is no digit, and also when the digits need
+  // more than 64 bits, which only its error code tells apart.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // -magnitude in unsigned arithmetic, then read back as two's complement.
   return static_cast<std::int64_t>(~magnitude + 1);
